A path whose later `descendant::` or `descendant-or-self::` step carries a predicate, such as `//ul/descendant::li[@class='x']`, is evaluated whole today, so it gets none of the benefit of stages. That is needed only when the predicate may go by position. Such paths should also be cut when each predicate on those steps is a plain location path, a comparison, or a single call of `contains()`, `starts-with()`, `not()` or `boolean()`, and calls neither `position()` nor `last()`. Paths like `//ul/descendant::li[2]` must still give no stages, because cutting them would select the wrong nodes.

The decision sits in the loop that collects the cuts. When a step is a descendant step, the condition `descends(st.axis) && st.predicates` makes the function return an empty result, and that means the expression is evaluated whole. `predicates` is a plain bool, set as soon as a `[` follows the node test. The code therefore knows that a predicate exists, but nothing about what it says.

The caution is justified for positions. On a descendant axis, `[2]` means the second node among everything the step selects from one context node. The caller evaluates a later stage from each node of the stage before, and it skips a context node that lies inside one already taken. With nested `ul` elements, the inner `ul` has its own second `li`, and that node is lost once the inner `ul` is skipped.

None of this applies to a predicate that looks only at the node itself. If `[@class='x']` holds for an `li`, it holds from whichever `ul` the `li` is reached. The outer `ul` already reaches every `li` that the inner one does, so skipping the inner one loses nothing. These filters are ordinary in hand-written paths, and they are refused only because the bool cannot tell them from `[2]`.

A predicate depends on position in two ways: its value is a number, which XPath compares with the position, or it calls `position()` or `last()`. I need to rule out both, and any doubt has to count as positional, since evaluating the path whole is always correct. The first test is about the type of the value. A location path gives a node-set, and a comparison outside all brackets gives a boolean, because only `and` and `or` bind more loosely and they give booleans too. A predicate that is exactly one call of `contains`, `starts-with`, `not` or `boolean` is also a boolean.

The second test looks for the names `position` and `last` followed by an opening parenthesis, at any depth but outside literals. A plain substring search would be shorter, but it would refuse `[@class='last']`, which is exactly the kind of filter I want to let through. So `scanner` gets a small `pass()` that moves over one character, or over a literal as a whole. Going to any depth is stricter than necessary, because in `[a[last()]]` the inner call counts among the `a` children. Such a path simply stays whole, as it does now.

To judge the predicates I need their text, so `step::predicates` becomes a vector of views, one for what stands between each pair of brackets. These views point into the expression just as `axis` may, so the lifetime rule noted in `step` covers them. The other reader of the field, the `selfalone` test, asks `empty()` instead of negating the bool and keeps its meaning.

I could classify each predicate inside `stepsof` while it is being read, and store one more bool. However, the classification itself calls `stepsof` to recognise a path, so nested predicates would make the two functions recurse as deep as the expression nests. Keeping the text and judging it only for a descendant step where a cut is considered avoids that. The inner call of `stepsof` then just records views and goes no deeper.

Take `//ul/descendant::li[@class='x']`. At present the second step has `predicates` true and the result is empty. Afterwards the predicate text is `@class='x'`. It is no path by itself, but the scan meets `=` outside brackets, and no positional call is found. The step becomes a cut, and the stages are `//ul` and `./descendant::li[@class='x']`. For `//ul/descendant::li[2]` the text is `2`, which is neither a path, a listed call nor a comparison, so the result is empty both before and after.

Several predicates on one step need every one of them to be safe: `[@class][2]` must still be refused, because its second predicate counts positions among the nodes that the first one keeps. `[count(a)]` and `[last()-1]` stay refused as well, since their values are numbers. The clause for the self axis is independent of all this and remains as it is. The comment in `pathstages.h` says that a descendant step after the first cut may have no predicate. That will be stricter than what the code does, so the header wording should be brought up to date separately.

A test should pin down both sides. An attribute path, a comparison and a `contains()` call on a `descendant::` step should each give two stages with the predicate kept in the second. `[2]`, `[position()=1]`, `[not(last())]` and `[@class][2]` should give none. `[@class='last']` deserves its own case, because it shows that literals are not mistaken for calls. Existing expectations still have to be checked for a non-positional predicate on a later descendant step, since that is the only result meant to differ.

@@ -29,7 +29,7 @@
     // Points into the expression's text or at a literal, so a step must not outlive the
     // expression.
     std::string_view axis;
-    bool predicates;
+    std::vector<std::string_view> predicates;  // what stands between the brackets of each
 };
 
 class scanner {
@@ -53,6 +53,13 @@
         return true;
     }
     bool next(std::string_view token) const { return s_.substr(i_, token.size()) == token; }
+    // Moves over one character, or over a literal as a whole. Not to be called at the end.
+    void pass()
+    {
+        char c = s_[i_];
+        std::size_t last = c == '"' || c == '\'' ? s_.find(c, i_ + 1) : i_;
+        i_ = last == std::string_view::npos ? s_.size() : last + 1;
+    }
     // Empty, with the position unmoved, where no name starts.
     std::string_view name()
     {
@@ -113,7 +120,7 @@
     }
     for (;;) {
         s.blanks();
-        step st{from, deep, "child", false};
+        step st{from, deep, "child", {}};
         if (s.take(".."))
             st.axis = "parent";
         else if (s.take("."))
@@ -152,9 +159,10 @@
         }
         s.blanks();
         while (s.next("[")) {
-            st.predicates = true;
+            std::size_t open = s.at();
             if (!s.group())
                 return std::nullopt;
+            st.predicates.push_back(expression.substr(open + 1, s.at() - open - 2));
             s.blanks();
         }
         steps.push_back(st);
@@ -172,6 +180,60 @@
     }
 }
 
+// Whether position() or last() is called in a predicate, at any depth but outside its literals.
+bool callsposition(std::string_view predicate)
+{
+    scanner s(predicate);
+    while (!s.end()) {
+        std::string_view name = s.name();
+        if (name.empty()) {
+            s.pass();
+            continue;
+        }
+        s.blanks();
+        if ((name == "position" || name == "last") && s.next("("))
+            return true;
+    }
+    return false;
+}
+
+// Whether a predicate's value is certain to be no number; a number would be compared with the
+// position.
+bool nonumber(std::string_view predicate)
+{
+    if (stepsof(predicate))
+        return true;  // a node-set
+    scanner s(predicate);
+    s.blanks();
+    std::string_view name = s.name();
+    s.blanks();
+    if ((name == "contains" || name == "starts-with" || name == "not" || name == "boolean") &&
+        s.next("(") && s.group()) {
+        s.blanks();
+        if (s.end())
+            return true;
+    }
+    // Only "and" and "or" bind more loosely than a comparison, and they give booleans too.
+    while (!s.end()) {
+        if (s.next("=") || s.next("<") || s.next(">"))
+            return true;
+        if (!s.next("(") && !s.next("["))
+            s.pass();
+        else if (!s.group())
+            return false;
+    }
+    return false;
+}
+
+// Whether a predicate of the step may go by position; where in doubt, it may.
+bool positional(const step &st)
+{
+    for (std::string_view predicate : st.predicates)
+        if (callsposition(predicate) || !nonumber(predicate))
+            return true;
+    return false;
+}
+
 bool descends(std::string_view axis) { return axis == "descendant" || axis == "descendant-or-self"; }
 
 bool goesdown(std::string_view axis)
@@ -190,9 +252,11 @@
     for (std::size_t k = 1; k < steps->size(); ++k) {
         const step &st = (*steps)[k];
         if (st.deep || descends(st.axis)) {
+            // Positions on a descendant axis count from the context node, and a context node inside
+            // one already taken is skipped, so what it alone would select is lost.
             // libxml2 reads a stage that starts .//. otherwise than the
             // same steps inside the whole path; such a path is read whole.
-            if ((descends(st.axis) && st.predicates) || st.axis == "self")
+            if ((descends(st.axis) && positional(st)) || st.axis == "self")
                 return {};
             cuts.push_back(k);
         }
@@ -209,8 +273,8 @@
     std::string_view head = expression.substr(0, (*steps)[cuts.front()].from);
     // ".//li//a" loses its head "." and gives ".//li" and ".//a". In "/.//li" the slash makes the
     // head start at the root, so it is kept.
-    bool selfalone = cuts.front() == 1 && first.axis == "self" && !first.predicates && !first.deep &&
-                     head.find('/') == std::string_view::npos;
+    bool selfalone = cuts.front() == 1 && first.axis == "self" && first.predicates.empty() &&
+                     !first.deep && head.find('/') == std::string_view::npos;
     if (!selfalone)
         stages.emplace_back(head);
     for (std::size_t c = 0; c < cuts.size(); ++c) {
